The PixelBuffer tests claim that memory is good up to its last byte, but they would miss some of the faults they exist for. The byte test cannot notice two pages sharing the same memory. The image test reads only corner pixels of a single-colour picture, so lost rows or bad row padding pass. Nothing checks that pixels survive when the image they were allocated as goes away while another still shares them. I want these checks to catch such faults across the whole buffer, including at exactly one 2 MiB page and just past it.

The allocators here hand out memory mapped in 2 MB pages where the system allows it. The likely faults are therefore page faults in the plain sense: a length rounded the wrong way, a page that appears twice, or a mapping released too early. A test of such memory has to know which byte it is looking at, and the present checks mostly do not.

The byte test writes char(i * 7) at each offset i. Converting to char keeps only the low eight bits, so the sequence repeats every 256 bytes. Every page size in use is a multiple of 256, so each page receives exactly the same contents as every other page. If two pages were backed by the same memory, the second write would store the values the first had already stored, and the read-back would still succeed.

Offsets 0 and 4096 show this. The present test writes 0 at offset 0, and at offset 4096 it writes char(28672), which is also 0 because 28672 is 112 times 256. Offset 2097152, the start of a second large page, gets 0 as well. Reading more of the bytes would not help, because the expected values themselves are the same. The read-back step of 4093 is a lesser weakness: for 5,242,897 bytes it looks at 1281 offsets plus the last byte, so a damaged byte between them passes.

The image test has the same blindness in another form. It fills the whole picture with red and then reads the pixel at (0, 0) and the one in the far corner. Rows that overlap would all be red anyway, and a fault in the middle is never read. For the case that is 2001 pixels wide at 3 bytes each, the last pixel ends at byte 6002 of its row, while a row padded to 6004 bytes ends at byte 6003. The last byte of the buffer is therefore one that pixel() does not return.

The remedy is an expected value whose period shares no factor with a page size. I take the offset modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so two offsets that lie a power of two apart always expect different values. Offset 0 expects 0, offset 4096 expects 80 and offset 2097152 expects 47. If the second small page were the same memory as the first, the later write would leave 80 at offset 0, and the read-back would name offset 0 as wrong.

This is not a unique label for every byte. Offsets whose distance is a multiple of 251 still expect the same value, so two 4096-byte pages exactly 251 pages apart look alike. Writing whole 64-bit offsets would close that, but it needs separate treatment for a tail such as the 17 odd bytes of the large case. A repeat at a page or large-page boundary is the plausible fault, and a one-byte pattern works for any length, so I accept that limit and write the reason for 251 beside the function.

Both tests need the same writing and reading, so I put them in small helpers in an unnamed namespace. They take void pointers, because QImage gives uchar and allocateBytes gives char, and the conversion then happens in one place. The reader returns the offset of the first wrong byte, or -1 when all are right. I prefer that to a QCOMPARE inside the loop: a 24-megapixel picture has 96,000,000 bytes, and a macro call on each would be wasteful. A failure then also reports where the damage begins, which says more about a page fault than a wrong byte value would.

In the image test the pattern goes over the raw bytes before the red fill. I first check that sizeInBytes() equals the stride times the height, so that the range written really includes the padding of each row. The red fill and the pixel checks stay after it, since they exercise QImage's own drawing on this memory, which raw writes do not.

The comment near the end of that test says that the original stays usable after its copy is gone, "and its memory after it is dropped". The lines below it cover only the first half: they drop the copy and then set a pixel of the original. The header promises that the memory is freed with its last QImage, so the second half deserves a check. I write the pattern again, let a second QImage share the data, drop the first, and read everything through the survivor. The survivor is const and is read with constBits(), so it does not detach into a fresh copy, which would make the check meaningless.

The sizes need attention too. A picture of 512 by 1024 pixels fills one large page exactly, but no case sits just beyond that. With 1025 rows of 2048 bytes the picture takes 2,099,200 bytes, which puts the last row alone in a second large page. A length rounded down would leave precisely that row without memory. The byte test has neither boundary, so it gains a case of 2,097,152 bytes and one of a single byte more.

None of this asks more of the allocators than they already promise, so the present program should pass. Running time rises somewhat, because the two 24-megapixel cases are now written twice more and read twice in full. These are simple linear loops, so I expect the cost to be acceptable. I still compare every byte instead of sampling, because a sample is what leaves gaps today.

What the tests pin down afterwards is simple: each byte of the buffer keeps its own value from the first to the last, and it keeps it as long as some image holds the data. The description at the top of the tests speaks only of memory reaching its last byte, so I bring it and the comment above the image test into line with that.

@@ -1,9 +1,10 @@
 /*
  * Tests the two allocators of PixelBuffer. allocate gives a QImage of a set size and format, with
  * its memory either touched on first use or made present at once. allocateBytes gives shared raw
- * memory of a byte count. Each allocator is checked for memory that reaches its last byte and for
- * a null result when the request cannot be met; images are also checked for copies that stop
- * sharing the original's data once changed.
+ * memory of a byte count. Each allocator is checked for memory in which every byte, up to the last,
+ * keeps the value written to it, and for a null result when the request cannot be met; images are
+ * also checked for copies that stop sharing the original's data once changed, and for data that
+ * lasts until the last image sharing it is gone.
  */
 #include "imaging/PixelBuffer.h"
 
@@ -15,12 +16,44 @@
 // as a metatype.
 Q_DECLARE_METATYPE(tessaly::PixelBuffer::Pages)
 
+namespace {
+
+// The value that belongs at an offset into a buffer. It repeats every 251 bytes, and 251 is an odd
+// prime, so offsets a power of two apart always expect different values: a page that shows up twice,
+// small or large, cannot pass for the one that belongs there.
+uchar patternAt(qint64 offset)
+{
+    return uchar(offset % 251);
+}
+
+void writePattern(void* memory, qint64 count)
+{
+    uchar* const data = static_cast<uchar*>(memory);
+    for (qint64 i = 0; i < count; ++i)
+        data[i] = patternAt(i);
+}
+
+// The offset of the first byte that does not hold its pattern value, or -1 when all of them do.
+// One result for the whole buffer, since a QCOMPARE for each of 96,000,000 bytes would be slow.
+qint64 firstWrongByte(const void* memory, qint64 count)
+{
+    const uchar* const data = static_cast<const uchar*>(memory);
+    for (qint64 i = 0; i < count; ++i) {
+        if (data[i] != patternAt(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 class tst_PixelBuffer : public QObject {
     Q_OBJECT
 
 private slots:
     // Every row must be reachable at the stride the image reports, the last byte included, and a
-    // copy that is changed must not write into the original's memory.
+    // copy that is changed must not write into the original's memory. The memory must last as long as
+    // any image that shares it.
     void rowsAreWholeAndCopiesIndependent_data()
     {
         QTest::addColumn<QSize>("size");
@@ -36,6 +69,10 @@
         QTest::newRow("odd width, 3-byte pixels: padded rows") << QSize(2001, 1999) << QImage::Format_RGB888 << onUse;
         // 512 pixels of 4 bytes over 1024 rows is 2,097,152 bytes, 2 MiB exactly.
         QTest::newRow("exactly one large page") << QSize(512, 1024) << QImage::Format_RGB32 << onUse;
+        // One row of 2048 bytes more, which lies alone in a second large page.
+        QTest::newRow("one row past a large page") << QSize(512, 1025) << QImage::Format_RGB32 << onUse;
+        QTest::newRow("one row past a large page, present at once") << QSize(512, 1025) << QImage::Format_RGB32
+                                                                    << PixelBuffer::Pages::Present;
     }
     void rowsAreWholeAndCopiesIndependent()
     {
@@ -50,6 +87,11 @@
         // width times bytes per pixel.
         QVERIFY(image.bytesPerLine() % 4 == 0);
         QVERIFY(image.bytesPerLine() >= qsizetype(size.width()) * image.depth() / 8);
+        // Every byte of every row, padding included, must keep its own value.
+        QCOMPARE(image.sizeInBytes(), qsizetype(image.bytesPerLine()) * image.height());
+        writePattern(image.bits(), image.sizeInBytes());
+        QCOMPARE(firstWrongByte(image.constBits(), image.sizeInBytes()), qint64(-1));
+
         image.fill(Qt::red);
         const QRgb red = qRgb(255, 0, 0);
         QCOMPARE(image.pixel(0, 0), red);
@@ -63,10 +105,18 @@
         copy.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 255));
         QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), red);
         QCOMPARE(copy.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
-        // The original stays usable after its copy is gone, and its memory after it is dropped.
+        // The original stays usable after its copy is gone.
         copy = QImage();
         image.setPixel(0, 0, qRgb(0, 255, 0));
         QCOMPARE(image.pixel(0, 0), qRgb(0, 255, 0));
+
+        // Its memory stays usable after it is dropped, as long as another image shares it. The
+        // survivor is const and only read, so it never detaches into memory of its own.
+        writePattern(image.bits(), image.sizeInBytes());
+        const QImage survivor = image;
+        image = QImage();
+        QCOMPARE(survivor.size(), size);
+        QCOMPARE(firstWrongByte(survivor.constBits(), survivor.sizeInBytes()), qint64(-1));
     }
 
     void impossibleRequestsGiveNull_data()
@@ -91,6 +141,9 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::newRow("small") << qint64(1000);
+        // 2 * 1024 * 1024 is 2,097,152 bytes; one more needs a second large page for a single byte.
+        QTest::newRow("exactly one large page") << qint64(2 * 1024 * 1024);
+        QTest::newRow("one byte past a large page") << qint64(2 * 1024 * 1024 + 1);
         // 5 * 1024 * 1024 + 17 is 5,242,897 bytes, a count that is not a round size.
         QTest::newRow("large pages") << qint64(5 * 1024 * 1024 + 17);
     }
@@ -99,12 +152,9 @@
         QFETCH(qint64, bytes);
         const std::shared_ptr<char> memory = PixelBuffer::allocateBytes(bytes);
         QVERIFY(memory);
-        for (qint64 i = 0; i < bytes; ++i)
-            memory.get()[i] = char(i * 7);
-        // Every byte is written, but only every 4093rd is read back, plus the last one below.
-        for (qint64 i = 0; i < bytes; i += 4093)
-            QCOMPARE(memory.get()[i], char(i * 7));
-        QCOMPARE(memory.get()[bytes - 1], char((bytes - 1) * 7));
+        writePattern(memory.get(), bytes);
+        // Every byte is read back, the last one included.
+        QCOMPARE(firstWrongByte(memory.get(), bytes), qint64(-1));
     }
 
     void impossibleByteCountsGiveNull()
